The two benchmarks over the 1,000 random 15 x 15 boards, shortest first and rip-up and reroute, run with Lee's wave alone. They therefore cannot show how the choice of routing method affects time, or how many boards are routed completely. Run both with every routing method the program offers, including the wave with costs and A*, and report each under its method's name, as `BM_RipUp1000Random15x15/Lee` for example. For rip-up and reroute, `rescued` and `shortest_incomplete` should compare against shortest first by the same method. The shortest-first runs should also report the crossings reached.

Both benchmarks over the random boards are fixed to one method. `BM_ShortestFirst1000Random15x15` calls `wt::RouteBoard(board)` with no choice, and the default `RoutingChoice` is Lee's wave, shortest first, without fewest bends. `BM_RipUp1000Random15x15` passes `RoutingMethod::Lee` to `RipUpAndReroute` and gets its baseline from the same default call. Each is registered once with a plain `BENCHMARK`, so nothing in the output tells one method from another.

The methods matter here because they do not necessarily choose the same trace for a connection. On a board with several connections, one trace can block the next, so both the number of complete boards and the time can depend on the method. The natural step is to give both functions a `RoutingMethod` parameter and register them through `BENCHMARK_CAPTURE`. I register all six enumerators of `RoutingMethod`. `CostWave` and `AStar` belong there because they take every board, while the other four take only plain ones. As far as I know these random boards set only size, nodes and wanted pairs, so they are plain and all six methods should apply.

For shortest first I build a `RoutingChoice` from the method, `RoutingOrder::ShortestFirst` and `false`, and pass it to `RouteBoard`. With `RoutingMethod::Lee` this equals the default choice, so the Lee run routes exactly what the single benchmark routes now. I prefer `RouteBoard` to driving a `WaveRouter` by hand, because `RouteBoard` is the entry point that takes a whole choice, and I would have to check whether the wave router accepts the two cost-based methods directly.

The baseline in the rip-up benchmark needs the most care. `rescued` is meant to count the boards that rip-up completes and shortest first does not. Suppose Hadlock's search completes a board in its first pass while Lee's wave fails a connection on it. If only the `RipUpAndReroute` call took the method, `shortestComplete` would hold false for that board, and the Hadlock run would count it as rescued although no trace had to be taken up. With the baseline routed by the same choice, the entry is true and the board is not counted. `shortest_incomplete` then also describes the method being run, so the two counters stay comparable.

As an example, a filter of `BM_RipUp1000Random15x15` selects one benchmark today, and its `complete` figure is Lee's. Afterwards the same filter, being a pattern, still matches and selects six, from `BM_RipUp1000Random15x15/Lee` to `BM_RipUp1000Random15x15/AStar`. The visible cost is the name: a saved result under the bare name has to be compared with the `/Lee` entry. The total running time of these two benchmarks grows as well, since each now runs six times.

I add a `reached` counter to shortest first, summing `WaveReached` over the records of each board, because time alone does not say whether a method searched less or merely did cheaper work per crossing. The sum runs inside the timed loop, next to the existing `RoutedOf` call, so it adds a little to the measured time. It is one call per record and the same work for every method, so I accept that rather than pausing the clock for every board.

I deliberately leave that counter out of the rip-up benchmark. `RipUpResult::records` holds the routing only up to the round that gave the best result, while the time covers every round that was run. A sum over those records would miss waves from later rounds and understate the work behind the time. The `rounds` counter already there is a more honest measure of that effort.

To check this, I would confirm that the `/Lee` entries give the same `complete`, `rescued` and `shortest_incomplete` values as the present benchmarks, since their inputs do not change. Within each method, `complete` from rip-up should not fall below `complete` from shortest first, because the first pass is that same shortest-first order and the best pass is kept. The six variants should also all report a nonzero `reached`, which would expose a method that returned no records.

@@ -245,27 +245,46 @@
     return routed;
 }
 
-// Shortest first on the 1,000 boards, for the time rip-up and reroute is set against.
-void BM_ShortestFirst1000Random15x15(benchmark::State& state) {
+// Shortest first by the method on the 1,000 boards, for the time rip-up and reroute by the same
+// method is set against.
+void BM_ShortestFirst1000Random15x15(benchmark::State& state, RoutingMethod method) {
     const auto& boards = RandomBoards();
+    const wt::RoutingChoice choice{method, wt::RoutingOrder::ShortestFirst, false};
     int64_t complete = 0;
+    int64_t reached = 0;
     for (auto _ : state) {
         for (const wt::BoardToRoute& board : boards) {
-            const std::vector<wt::RoutingRecord> records = wt::RouteBoard(board);
+            const std::vector<wt::RoutingRecord> records = wt::RouteBoard(board, choice);
             complete += RoutedOf(records) == static_cast<int>(records.size()) ? 1 : 0;
+            for (const wt::RoutingRecord& record : records) {
+                reached += wt::WaveReached(record);
+            }
         }
     }
     state.counters["complete"] = PerIteration(state, complete);
-}
-BENCHMARK(BM_ShortestFirst1000Random15x15)->Unit(benchmark::kMillisecond);
-
-// Rip-up and reroute on the same boards; `rescued` counts the boards it routes completely that
-// shortest first does not.
-void BM_RipUp1000Random15x15(benchmark::State& state) {
+    state.counters["reached"] = PerIteration(state, reached);
+}
+BENCHMARK_CAPTURE(BM_ShortestFirst1000Random15x15, Lee, RoutingMethod::Lee)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestFirst1000Random15x15, TwoSided, RoutingMethod::TwoSided)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestFirst1000Random15x15, Hadlock, RoutingMethod::Hadlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestFirst1000Random15x15, Akers, RoutingMethod::Akers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestFirst1000Random15x15, CostWave, RoutingMethod::CostWave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestFirst1000Random15x15, AStar, RoutingMethod::AStar)
+    ->Unit(benchmark::kMillisecond);
+
+// Rip-up and reroute by the method on the same boards; `rescued` counts the boards it routes
+// completely that shortest first by the same method does not.
+void BM_RipUp1000Random15x15(benchmark::State& state, RoutingMethod method) {
     const auto& boards = RandomBoards();
+    const wt::RoutingChoice shortestFirst{method, wt::RoutingOrder::ShortestFirst, false};
     std::vector<bool> shortestComplete;
     for (const wt::BoardToRoute& board : boards) {
-        const std::vector<wt::RoutingRecord> records = wt::RouteBoard(board);
+        const std::vector<wt::RoutingRecord> records = wt::RouteBoard(board, shortestFirst);
         shortestComplete.push_back(RoutedOf(records) == static_cast<int>(records.size()));
     }
     int64_t complete = 0;
@@ -273,8 +292,7 @@
     int64_t rounds = 0;
     for (auto _ : state) {
         for (size_t b = 0; b < boards.size(); ++b) {
-            const wt::RipUpResult result =
-                wt::RipUpAndReroute(boards[b], RoutingMethod::Lee, false);
+            const wt::RipUpResult result = wt::RipUpAndReroute(boards[b], method, false);
             const auto count =
                 wt::RoutingOrderOf(boards[b], wt::RoutingOrder::ShortestFirst).size();
             const bool full = result.routed == static_cast<int>(count);
@@ -289,6 +307,16 @@
     state.counters["shortest_incomplete"] = static_cast<double>(incomplete);
     state.counters["rounds"] = PerIteration(state, rounds);
 }
-BENCHMARK(BM_RipUp1000Random15x15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipUp1000Random15x15, Lee, RoutingMethod::Lee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipUp1000Random15x15, TwoSided, RoutingMethod::TwoSided)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipUp1000Random15x15, Hadlock, RoutingMethod::Hadlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipUp1000Random15x15, Akers, RoutingMethod::Akers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipUp1000Random15x15, CostWave, RoutingMethod::CostWave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipUp1000Random15x15, AStar, RoutingMethod::AStar)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
